The symbol tests leave parts of the drawing contract unchecked. Of the kinds above 10, only 13 and 255 are compared with the shape they repeat. The arrow is compared only as display-list commands, and nothing checks that a plot mark centred outside the plot area is left out. Please cover kinds 11 to 19, the minimum size across the ten shapes, the recorded square and polygon figures against the drawn ones, a second symbol drawn after the first has left the brush clear, the arrow's line ends on the surface, and plot marks inside and outside the area.

The comment at the top of the file promises that the tests cover the shapes, the pen and brush left behind, and both outputs. The last part is only partly kept. `ArrowIsSevenStrokes` compares `PlotCommandList` and stops there, so a mistake on the surface side of `DrawArrow` would pass. I want the tests to live up to that sentence, and I want the sentence to mention the plot area once that is covered too.

The repeated kinds are the simplest gap. The present lines check that 13 gives `expected[3]` and 255 gives `expected[5]`. A mapping that is right for those two values and wrong for 11 or 19 would not be noticed. I replace the single check of 13 with a loop from 11 to 19 that compares each kind with `expected[kind - 10]`. Kind 13 is still compared with `expected[3]`, and kind 11, which nothing asks about today, must now give `expected[1]`. The check of 255 stays as it is.

I stop at 19 on purpose. The header says that kinds above 10 repeat the shapes, but kind 10 has a shape of its own. A multiple of ten such as 20 therefore depends on how the repetition is computed, and that still has to be checked before a test states an answer. The values 11 to 19 have the same meaning under either reading.

The minimum size has a similar weakness. A comment says that size 0.1 counts as 0.5, but the checks below it only compare two shapes with fixed corners. I keep both and add a loop over the ten kinds that compares the figure at 0.1 with the figure at 0.5. This states the rule directly and needs no second table of small coordinates. The fixed corners are still needed, because the loop alone would accept two figures that are wrong in the same way.

For the recorded output I compare the two outputs with each other instead of typing the coordinates a second time. `FigureOf` already returns the line from the surface. A small conversion turns the name into `RT:` or `PG:` and the separators into semicolons. Kind 2 at size 0.1 is drawn as `Polygon 97,198 103,198 100,202 97,198`, so the display list must contain `PG:97;198;103;198;100;202;97;198`. A slip in one corner of only one output then fails with both texts in the message.

The conversion covers the square and the polygon kinds, so the loop lists those kinds explicitly and leaves out 5, the circle. I know the command names for a rectangle and a polygon from the recorded checks, but I do not know the one for an ellipse, and I will not guess it in an expectation. The recorded-figure helper returns an empty string when it finds no such command. The conversion of a drawn figure always starts with a command name, so a missing recording cannot pass as a match.

The pen and brush test has a gap that matters for a series of marks. It draws kind 0 and checks that the brush ends up clear. Every symbol after the first therefore starts with a clear brush, and nothing checks that it is filled. I clear the recording and draw a square at (10, 10) on the same canvas. Restricted to brush styles and rectangles, the calls must be `BrushStyle Solid`, `Rectangle 5,5,15,15` and `BrushStyle Clear`. I leave the other attribute calls out of that comparison, because the surface probably reports only changed values and they would distract from the point.

The same test sets a width of 7 before it draws, so I also ask for `PenWidth()` to be 7 after each of the two symbols. At that point `RecordPlotCommands` has its default value, so `PlotCommandList` must be empty. That is the counterpart of the recording tests, which require the surface to stay untouched.

`DrawPlotSymbol` is declared to do what `DrawSymbol` does when the centre lies in the plot area and nothing otherwise. I set `Xorigin` to 50, `Yorigin` to 250 and both pixel counts to 100. Because `Yorigin` is the bottom edge and y grows downwards, the area spans x 50 to 150 and y 150 to 250. At (100, 200) the calls must equal those of `DrawSymbol`. Comparing against a direct call, and not against a list of literals, keeps this test about the area alone.

For the outside I use one centre beyond each edge: (20, 200), (180, 200), (100, 120) and (100, 280). Each must leave the surface and the list empty, with recording off and with recording on. They lie 30 units from the nearest edge, well beyond the radius of a size 1 symbol, so neither rounding nor the symbol's extent blurs the result. I do not test a centre exactly on an edge, because the declaration does not say whether the edge belongs to the area.

For the arrow, I first add a check that recording leaves the canvas empty. Then I switch recording off, clear the list and draw the same arrow with its tip at (100, 200) and size 2. The seven `LineTo` calls must end at the same points as the `LT` commands, from `LineTo 110,176` to the closing `LineTo 103,150`, and the list must stay empty. I compare only the line ends here. The recorded text already pins the separate moves, and the surface may have its own way of treating a move to where the pen already stands.

All of this stays within the tests and asks for no change in the drawing routines. The expectations come from the declared behaviour and from coordinates that the existing checks already fix. What remains an inference is that the recorded polygons carry the same points as the drawn ones for the kinds that have no recorded check so far. If one of them differed, that would be a real disagreement between the two outputs, and that is what the test is meant to show.

@@ -2,7 +2,8 @@
  * Draws the plot's point symbols and its arrow, and compares the calls or commands they produce.
  * With RecordPlotCommands set the drawing goes to PlotCommandList as text and the surface stays
  * untouched; otherwise it goes to the surface. The tests cover the shapes, the pen and brush left
- * behind, and both outputs.
+ * behind, both outputs of the symbols and the arrow, and the plot area, outside which a mark of the
+ * plot is left out.
  */
 #include "drawing/core/Symbols.h"
 
@@ -27,6 +28,28 @@
   return figures.empty() ? std::string() : figures.front();
 }
 
+// The display-list command that stands for a Rectangle or Polygon line of the surface.
+std::string CommandOf(std::string line) {
+  const char* name = line.starts_with("Rectangle") ? "RT:" : "PG:";
+  for (char& c : line) {
+    if (c == ' ' || c == ',') c = ';';
+  }
+  return line.replace(0, line.find(';') + 1, name);
+}
+
+// The rectangle or polygon that a symbol at (100, 200) appends to the display list; empty when
+// there is none.
+std::string RecordedFigureOf(std::uint8_t kind, double size) {
+  TPlotState ps;
+  ps.RecordPlotCommands = true;
+  RecordingSurface canvas;
+  DrawSymbol(canvas, ps, 0x00FFFF, kind, size, 100, 200);
+  for (const std::string& command : ps.PlotCommandList) {
+    if (command.starts_with("RT:") || command.starts_with("PG:")) return command;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Symbols, TheTenShapes) {
@@ -45,10 +68,11 @@
       "Polygon 95,195 105,195 95,205 105,205",
   };
   for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(FigureOf(kind, 1), expected[kind]) << kind;
-  // 13 draws the shape of 3 and 255 that of 5, while 10 above keeps a shape of its own.
-  EXPECT_EQ(FigureOf(13, 1), expected[3]);
+  // 11 to 19 draw the shapes of 1 to 9 and 255 that of 5, while 10 above keeps a shape of its own.
+  for (int kind = 11; kind <= 19; ++kind) EXPECT_EQ(FigureOf(kind, 1), expected[kind - 10]) << kind;
   EXPECT_EQ(FigureOf(255, 1), expected[5]);
   // Size 0.1 counts as 0.5: r3 = 2, r5 = 2, r6 = 3.
+  for (int kind = 1; kind <= 10; ++kind) EXPECT_EQ(FigureOf(kind, 0.1), FigureOf(kind, 0.5)) << kind;
   EXPECT_EQ(FigureOf(2, 0.1), "Polygon 97,198 103,198 100,202 97,198");
   EXPECT_EQ(FigureOf(1, 0.1), "Rectangle 98,198,102,202");
 }
@@ -73,6 +97,15 @@
                                        "PG:0;-6;6;0;0;6;-6;0;0;-6", "BS:bsClear", "PW:6"}));
 }
 
+TEST(Symbols, RecordedFiguresMatchTheDrawnOnes) {
+  // The square and the polygons; the circle is neither.
+  for (const double size : {0.1, 1.0, 2.5}) {
+    for (const int kind : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+      EXPECT_EQ(RecordedFigureOf(kind, size), CommandOf(FigureOf(kind, size))) << kind << " at size " << size;
+    }
+  }
+}
+
 TEST(Symbols, PenAndBrushAroundASymbol) {
   TPlotState ps;
   ps.LineWidth = 1, ps.PenScale = 2;
@@ -91,6 +124,38 @@
                                    "BrushStyle Clear", "PenWidth 7"}));
   EXPECT_EQ(canvas.PenColor(), 0u);
   EXPECT_EQ(canvas.CurrentBrushStyle(), BrushStyle::Clear);
+  EXPECT_EQ(canvas.PenWidth(), 7);
+  EXPECT_TRUE(ps.PlotCommandList.empty());
+
+  // The next symbol finds the brush clear and is filled all the same.
+  canvas.Clear();
+  DrawSymbol(canvas, ps, 0x123456, 1, 1, 10, 10);
+  EXPECT_EQ(canvas.Lines({K::BrushStyle, K::Rectangle}),
+            (Texts{"BrushStyle Solid", "Rectangle 5,5,15,15", "BrushStyle Clear"}));
+  EXPECT_EQ(canvas.PenWidth(), 7);
+}
+
+TEST(Symbols, PlotSymbolOnlyInsideThePlotArea) {
+  TPlotState ps;
+  // Yorigin is the bottom edge: the area spans x 50 to 150 and y 150 to 250.
+  ps.Xorigin = 50, ps.Xpixels = 100;
+  ps.Yorigin = 250, ps.Ypixels = 100;
+  RecordingSurface direct, plotted;
+  DrawSymbol(direct, ps, 0x00FFFF, 3, 1, 100, 200);
+  DrawPlotSymbol(plotted, ps, 0x00FFFF, 3, 1, 100, 200);
+  EXPECT_EQ(plotted.Lines(), direct.Lines());
+
+  // One centre beyond each edge: left, right, top, bottom.
+  const TPoint outside[] = {{20, 200}, {180, 200}, {100, 120}, {100, 280}};
+  for (const bool record : {false, true}) {
+    ps.RecordPlotCommands = record;
+    for (const TPoint& p : outside) {
+      RecordingSurface canvas;
+      DrawPlotSymbol(canvas, ps, 0x00FFFF, 3, 1, p.x, p.y);
+      EXPECT_EQ(canvas.Size(), 0u) << p.x << "," << p.y;
+      EXPECT_TRUE(ps.PlotCommandList.empty()) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(Symbols, ArrowIsSevenStrokes) {
@@ -104,4 +169,14 @@
   EXPECT_EQ(ps.PlotCommandList, (Texts{"MT:100;200", "LT:110;176", "MT:110;176", "LT:103;180", "MT:103;180",
                                        "LT:103;150", "MT:100;200", "LT:90;176", "MT:90;176", "LT:97;180",
                                        "MT:97;180", "LT:97;150", "MT:97;150", "LT:103;150"}));
+  EXPECT_EQ(canvas.Size(), 0u);
+
+  // With recording off the strokes go to the surface and end at the same points.
+  ps.RecordPlotCommands = false;
+  ps.PlotCommandList.clear();
+  DrawArrow(canvas, ps, 100, 200, 2);
+  EXPECT_EQ(canvas.Lines({K::LineTo}),
+            (Texts{"LineTo 110,176", "LineTo 103,180", "LineTo 103,150", "LineTo 90,176", "LineTo 97,180",
+                   "LineTo 97,150", "LineTo 103,150"}));
+  EXPECT_TRUE(ps.PlotCommandList.empty());
 }
